When mariadb-dump fails without writing anything to stderr, for example because the system kills it, the user gets a backup error whose "Uzrok:" is followed by nothing. The error should then say, in Serbian, whether the program was terminated or which exit code it returned, so that the user or support has a starting point. When the program does explain itself, the message should stay as it is.

After its read loop, dump() throws a BackupError if exitStatus() is not QProcess::NormalExit or exitCode() is not 0. The only cause it passes on is clientCause(process.readAllStandardError()), so the explanation depends entirely on the program having written one. A process killed by a signal, for instance by the kernel when memory runs out, has no chance to do that. BACKUP_DUMP_FAILED_ERR ends with "Uzrok: %2", and clientCause probably returns an empty string for empty output, so the message announces a cause and then gives none. Yet the condition has just inspected the two values that say how the process ended, and the throw discards both.

I put the choice of cause into a small helper, dumpFailureCause, in the anonymous namespace. It asks clientCause first and returns that text whenever it is not empty, because the program's own words are more precise than anything I can add. Only when that text is empty does it look at how the process ended. The exit status has to be checked before the exit code, since Qt documents exitCode() as valid only after a normal exit. A killed process therefore gets a sentence without a number.

Changing clientCause itself is the obvious alternative, but it takes only a QByteArray and knows nothing about the process. The restore also uses it for its own load error, and a sentence naming mariadb-dump would be wrong there. Using process.errorString() is another option, and it suits the launch failure, where QProcess has a real error to describe. After a plain nonzero exit, however, QProcess records no error, so the string would be generic, and it would probably not be in Serbian like the rest of the message. Two fixed Serbian sentences are clearer.

Take a database named shop. If mariadb-dump is killed before it writes to stderr, the message now ends with an empty "Uzrok: "; with the helper it ends with "Uzrok: Program mariadb-dump je nasilno prekinut i nije naveo razlog." If it exits with code 3 and an empty stderr, the present ending is equally empty, and the new one is "Uzrok: Program mariadb-dump je završio sa kodom greške 3 i nije naveo razlog." If stderr holds "Got error: 1045", that text is the cause both before and after. A killed process that had already written a warning still shows only that warning, which keeps existing messages unchanged.

The condition for throwing and the exception type stay the same, so a dump that succeeds today still succeeds, and callers catching BackupError need no change. The comment above the check has to mention the silent case. A test can put a stand-in mariadb-dump script first on the path, provided clientProgram looks there, which still has to be checked. One script should exit with 3 silently, one should kill itself silently, and one should write to stderr before failing. The tests should pin down the number 3 in the first text, the termination sentence in the second, and the unaltered stderr text in the third.

@@ -28,6 +28,24 @@
     // message.
     Cancelled() : TarvexError(ErrorKind::Abort, QString(), BACKUP_CANCELLED_INF) {}
 };
+
+// The causes told when mariadb-dump failed without a word on stderr.
+const QString DUMP_KILLED_ERR = QStringLiteral("Program mariadb-dump je nasilno prekinut i nije naveo razlog.");
+const QString DUMP_EXIT_CODE_ERR =
+    QStringLiteral("Program mariadb-dump je završio sa kodom greške %1 i nije naveo razlog.");
+
+// Why a finished dump failed: the program's own words when it left any, otherwise how it ended.
+QString dumpFailureCause(QProcess& process)
+{
+    const QString told = clientCause(process.readAllStandardError());
+    if (!told.isEmpty())
+        return told;
+    // The exit code means something only after a normal exit, so a killed program is told apart
+    // first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return DUMP_KILLED_ERR;
+    return DUMP_EXIT_CODE_ERR.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -101,10 +119,10 @@
         // The 200 ms wait bounds how long a cancel goes unnoticed.
         process.waitForReadyRead(200);
     }
-    // A crash or a nonzero exit turns the tail of stderr into the error's cause.
+    // A crash or a nonzero exit turns the tail of stderr into the error's cause; when stderr is
+    // empty, the cause says how the program ended.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw BackupError(BACKUP_DUMP_FAILED_ERR.arg(m_settings.database,
-                                                     clientCause(process.readAllStandardError())));
+        throw BackupError(BACKUP_DUMP_FAILED_ERR.arg(m_settings.database, dumpFailureCause(process)));
 }
 
 BackupManifest DatabaseBackup::backup(const QString& file)
